The scene manager tests leave several promised rules of a scene change unchecked. They don't pin down what is still alive when the outgoing scene is cleaned, what is left when the incoming one is built, or that the outgoing scene still gets the rest of the frame in which the change is asked for. Two asks in one frame and an ask made while a scene is being built are also uncovered, and the existing change test says nothing about leftover tweens or frame listeners. Please cover these cases, so that a reordering in the engine fails a test.

`RecordingScene` writes "new" and "clean" entries to a log that belongs to the test, and the existing change test compares that log after whole frames. This proves that "clean a" comes before "new b". It says nothing about the state of the runtime at either moment, because `clean()` records a name and nothing else. The `frames` member looks intended to show how many frames a scene has lived through, but neither `clean()` nor the log reports its value.

The scene manager documents a fixed order: the outgoing `clean()` runs, its group is removed, its work is cancelled, and then the incoming `create()` runs. It also documents that the last ask wins, and that an ask made while a scene is being built waits for the next frame. A manager that cancelled the work before calling `clean()` would break that order, yet it would still log "clean a" and then "new b".

To observe those moments, a test needs code that runs inside `create()` and `clean()`. I give `RecordingScene` two optional callbacks, `onCreate` and `onClean`, each receiving the scene by const reference. `onCreate` runs right after the "new" entry, before the group and the circle are made. A count taken there therefore contains nothing that the incoming scene started itself. `onClean` runs after the "clean" entry.

I considered writing the counts into the log strings, or defining a separate scene type for each test. Changing the strings would alter the expected logs of the existing change test for details it doesn't care about. Separate types would repeat the timer and tween setup that `RecordingScene` already provides. An empty `std::function` is skipped, so the existing scenes behave as they do today, and the one extra need is the `<functional>` header.

The first new test takes readings from inside the change. Its asking frame listener is added before any scene exists, and the engine runs frame listeners in registration order, so it runs ahead of the listener of "a". With `ask` set to true before the second frame, the ask comes first and the listener of "a" follows in the same frame. That listener probably advances `frames` by one per frame, so `onClean` should read 1. If `gotoScene` switched scenes at once, the listener of "a" would not get its turn and the value would be 0.

In the same test, `clean()` should find one timer, one tween and one child in the manager's view. Only a frame has passed since "a" was built, far less than the 100 ms timer and the 200 ms tween. The `create()` of "b" should then find zero of each, since the group of "b" is not in the view until `create()` returns it. I copy the readings into locals and check them after the frame. `framesOfA` starts at -1 and `childrenInCreate` at 1, so a callback that doesn't run makes the test fail.

For the last-ask rule, one test calls `gotoScene("a")` and then `gotoScene("b")` before a single frame. The expected log is just "new b", and `changePending()` must be false afterwards. A manager that queued its requests would build "a" first and put "new a" in the log. No present check would notice that difference, because the change test makes its asks in separate frames. The new test then runs one more frame before it compares the log, which catches a dropped request that turns up late.

An ask from inside `create()` has a different risk. A manager that cleared its pending name after building the scene would lose the request, and one that looped until nothing was pending would leave "a" in the frame that built it. The third test has "a" ask for "b" from `onCreate`. After one frame the log must be "new a" alone, with "a" current and a change pending. After the second frame it must be "new a", "clean a", "new b", with nothing pending.

The existing change test also gains some checks. Right after `gotoScene("a")` its comment says that the request takes effect only when a frame ends, but the following `f.frames(1)` comes with no check that nothing has happened yet. I assert there that the log is empty and a change is pending. If the manager built the scene inside the call, "new a" would already be in the log at that point.

At the end of that test, the timer count of "b" is checked but the tween count is not, although the log already shows "tween b". The count should be zero, since 30 frames cover the 200 ms. For frame listeners I compare `inB` with `inA` instead of using a literal. Each scene probably adds one, and the asking listener is added while "a" is current, so it belongs to the scope of "a" and goes with it. The comparison also stays correct if the runtime ever keeps a frame listener of its own.

The new callbacks capture test locals by reference, as the scene factories already do. They run only during frames inside the test body, so those locals are still alive. None of the checks depends on how the manager stores its request or on the number of changes it reports, because the documentation leaves open whether the very first scene counts as a change. They rest on documented order and on counts of live work.

@@ -1,6 +1,7 @@
 // Scene changes happen at the end of the frame and release everything the outgoing scene started.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
     // a destroyed object.
     eng::GroupPtr create() override {
         log.push_back("new " + name);
+        if (onCreate) onCreate(*this);
         auto g = rt.display().newGroup();
         auto dot = rt.display().newCircle(10, 10, 5, g);
         // Work started without keeping handles.
@@ -32,11 +34,17 @@
         rt.addSystemListener([](const eng::SystemEvent&) {});
         return g;
     }
-    void clean() override { log.push_back("clean " + name); }
+    void clean() override {
+        log.push_back("clean " + name);
+        if (onClean) onClean(*this);
+    }
     eng::Runtime& rt;
     std::string name;
     std::vector<std::string>& log;
     int frames = 0;
+    // Optional looks at the moment of the change: onCreate runs before the scene has started
+    // anything, onClean while the manager is still leaving the scene.
+    std::function<void(const RecordingScene&)> onCreate, onClean;
 };
 
 TEST(SceneManager, ChangeIsDeferredToTheEndOfTheFrameAndReleasesTheScene) {
@@ -47,6 +55,8 @@
     sm.registerScene("a", [&] { return std::make_unique<RecordingScene>(f.rt, "a", log); });
     sm.registerScene("b", [&] { return std::make_unique<RecordingScene>(f.rt, "b", log); });
     sm.gotoScene("a");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(sm.changePending());
     // The request takes effect only when a frame ends. One frame is also far shorter than the 100
     // ms timer and the 200 ms tween, so both must still be pending in the counts below.
     f.frames(1);
@@ -68,11 +78,96 @@
     EXPECT_EQ(log, (std::vector<std::string>{"new a", "clean a", "new b", "timer b", "tween b"}));
     eng::LiveCounts inB = f.rt.liveCounts();
     EXPECT_EQ(inB.timers, 0u);  // b's timer fired
+    EXPECT_EQ(inB.tweens, 0u);  // b's tween completed
+    // The asking listener was added while "a" was current, so it left together with a's own.
+    EXPECT_EQ(inB.frameListeners, inA.frameListeners);
     // Both scenes added one touch and one system listener, so a count of one shows that those of
     // "a" went with it.
     EXPECT_EQ(inB.touchListeners, 1u);
     EXPECT_EQ(inB.systemListeners, 1u);
     EXPECT_EQ(sm.view()->numChildren(), 1u);
+}
+
+// Looks from inside the change: clean() still finds the scene whole, the next create() finds
+// nothing of it.
+TEST(SceneManager, OutgoingSceneFinishesItsFrameAndIsCleanedBeforeItIsReleased) {
+    enginetest::RuntimeFixture f;
+    std::vector<std::string> log;
+    auto& sm = f.rt.scenes();
+    // The start values differ from the expected ones, so a callback that never ran is noticed.
+    int framesOfA = -1;
+    std::size_t childrenInClean = 0, childrenInCreate = 1;
+    eng::LiveCounts inClean, inCreate;
+    // Added before any scene exists, so it runs ahead of the frame listener of "a".
+    bool ask = false;
+    f.rt.addFrameListener([&] {
+        if (ask) sm.gotoScene("b");
+        ask = false;
+    });
+    sm.registerScene("a", [&] {
+        auto s = std::make_unique<RecordingScene>(f.rt, "a", log);
+        s->onClean = [&](const RecordingScene& a) {
+            framesOfA = a.frames;
+            inClean = f.rt.liveCounts();
+            childrenInClean = sm.view()->numChildren();
+        };
+        return s;
+    });
+    sm.registerScene("b", [&] {
+        auto s = std::make_unique<RecordingScene>(f.rt, "b", log);
+        s->onCreate = [&](const RecordingScene&) {
+            inCreate = f.rt.liveCounts();
+            childrenInCreate = sm.view()->numChildren();
+        };
+        return s;
+    });
+    sm.gotoScene("a");
+    f.frames(1);
+    ask = true;
+    f.frames(1);
+    EXPECT_EQ(framesOfA, 1);  // a's listener still ran after the ask
+    EXPECT_EQ(inClean.timers, 1u);
+    EXPECT_EQ(inClean.tweens, 1u);
+    EXPECT_EQ(childrenInClean, 1u);
+    EXPECT_EQ(inCreate.timers, 0u);
+    EXPECT_EQ(inCreate.tweens, 0u);
+    EXPECT_EQ(childrenInCreate, 0u);
+}
+
+TEST(SceneManager, LastAskOfAFrameWins) {
+    enginetest::RuntimeFixture f;
+    std::vector<std::string> log;
+    auto& sm = f.rt.scenes();
+    sm.registerScene("a", [&] { return std::make_unique<RecordingScene>(f.rt, "a", log); });
+    sm.registerScene("b", [&] { return std::make_unique<RecordingScene>(f.rt, "b", log); });
+    sm.gotoScene("a");
+    sm.gotoScene("b");
+    f.frames(1);
+    EXPECT_EQ(sm.currentName(), "b");
+    EXPECT_FALSE(sm.changePending());
+    f.frames(1);  // the dropped ask does not turn up later either
+    EXPECT_EQ(log, (std::vector<std::string>{"new b"}));
+}
+
+TEST(SceneManager, AskMadeWhileBuildingWaitsForTheNextFrame) {
+    enginetest::RuntimeFixture f;
+    std::vector<std::string> log;
+    auto& sm = f.rt.scenes();
+    sm.registerScene("a", [&] {
+        auto s = std::make_unique<RecordingScene>(f.rt, "a", log);
+        s->onCreate = [&](const RecordingScene&) { sm.gotoScene("b"); };
+        return s;
+    });
+    sm.registerScene("b", [&] { return std::make_unique<RecordingScene>(f.rt, "b", log); });
+    sm.gotoScene("a");
+    f.frames(1);
+    EXPECT_EQ(sm.currentName(), "a");
+    EXPECT_TRUE(sm.changePending());
+    EXPECT_EQ(log, (std::vector<std::string>{"new a"}));
+    f.frames(1);
+    EXPECT_EQ(sm.currentName(), "b");
+    EXPECT_FALSE(sm.changePending());
+    EXPECT_EQ(log, (std::vector<std::string>{"new a", "clean a", "new b"}));
 }
 
 // The two key listeners differ in their second argument alone, so the drop from two to one after
